The rows of the font list are hard to read in several situations. When the layout is mirrored for right-to-left reading, the name moves to the right edge but the type glyph stays on the left. A disabled box draws its glyph and name as if it were enabled. With UseFonts on, a family with a tall face is cut off at the top and bottom, and a name too wide for its row simply stops at the edge.

Rows should mirror completely, look greyed when disabled, fit tall faces to the row height, and visibly mark shortened names. Enabled left-to-right rows whose names already fit must keep their look.

DrawItem paints a font row in a fixed left-to-right arrangement. The glyph goes at R.Left + 2, and the name gets a rectangle that starts at R.Left plus the glyph width plus 6 and runs to R.Right. A row without a glyph reserves 20 pixels instead. None of this arithmetic looks at the control's reading direction, at its enabled state, or at the measurements of the font that the name is finally drawn in.

The reading direction is only half handled today. The text flags go through DrawTextBiDiModeFlags, which swaps left and right alignment when the layout is mirrored, so the name is pushed against the right edge. The glyph still sits at the left edge, and the space reserved for it is still on the left. The two parts of one row therefore end up on opposite sides, with the width of the box between them.

A row with no glyph in a rectangle from 0 to 200 shows this in numbers. The name area today is 26 to 200 in either direction. Under the new layout it stays 26 to 200 when reading left to right and becomes 0 to 174 when mirrored. For a row with a glyph 20 pixels wide, the glyph is drawn at x = 2 in both directions today. Mirrored, it moves to x = 178, which leaves the same 2 pixels to the edge and the same 4 pixels to the name as on the other side.

I use UseRightToLeftAlignment to decide on mirroring, rather than IsRightToLeft. There is a right-to-left mode that keeps left alignment, and in that mode DrawTextBiDiModeFlags leaves the alignment alone. If the glyph followed the broader test, it would move to the right while the name stayed left, which is the present fault the other way round. Both decisions have to rest on the same rule.

The second gap is the disabled state. PrepareItem picks the text colour from the selected bit alone: clHighlightText for a selected row and the control's font colour for any other. TOwnerDrawState has odDisabled and odGrayed, but they have no influence on that choice. I treat a row as disabled when either bit is set or when the control itself is not enabled. The framework probably passes odDisabled for a disabled combo, but asking the control as well means the result does not depend on it.

For a disabled row the name turns clGrayText, and that takes precedence over the selected text colour. I leave the background as it is, so a row that is both selected and disabled keeps the highlight fill and its position stays visible. Dropping the highlight would also be defensible, but it changes more than the state needs.

Grey text beside a glyph in full colour would look unfinished, so the glyph has to be dimmed too. The pictures are ordinary bitmaps with transparency and there is no second, greyed set of them. Loading one would require new resources. Setting every other pixel back to the row's fill colour gives the familiar dithered look with what is at hand. It has to happen while the brush still holds that fill, so before the style becomes bsClear. Rows only have to fit the glyph less one pixel, so the glyph can reach one line outside its row. The dimming is limited to the row for that reason, and it never writes into a neighbouring one.

The third gap concerns UseFonts. The row height comes from the control's own font and the glyph, but the name is then drawn in the family's font at the same nominal size. Families differ a lot in how high their cells are for one character height. A family with a high cell is centred vertically in a row that is too low for it, so its top and bottom are lost.

One answer would be to raise MinItemHeight to the highest installed family. That would make every row pay for one unusual font, and the closed box would probably grow with it. It would also tie the control's size to the fonts of the machine. I prefer to lower the height of that one name until its cell fits. Suppose the font height is -11, the row is 15 pixels high, and a family has a cell of 18 at -11, 16 at -10 and 15 at -9. Today it is drawn at -11 and clipped; with the fitting it is drawn at -9. A family whose cell is already 15 or less keeps -11.

The shrinking needs a floor and has to respect the sign of the height. TFont uses a negative height for the character height without leading, and a positive one counts differently, so the step always goes towards zero and the sign is preserved. It stops at 6 pixels, below which a name is not legible anyway. The floor also ends the loop for a bitmap family that comes in one size and never gets smaller; such a name is still clipped, as it is today.

The last gap is width. A name wider than its area is clipped with no sign that something is missing. With 174 pixels available and a name that takes 190, the final 16 pixels disappear today. In a mirrored row the text is right-aligned, so it is probably the beginning of the name that goes, which is worse. The new code drops characters from the end until the rest fits together with three dots. I have not found a flag of DrawText in use here that does this, so I measure with TextWidth, which the canvas offers.

Measuring must come after the font is chosen and shrunk, because the width depends on both. Names are probably UTF-8, so I remove a whole character at a time, continuation bytes included, to avoid handing a broken sequence to the text output. Spaces just before the dots go as well. If not even one character and the dots fit, the full name is drawn and clipped as before, since a row of bare dots would say less than the first letters do. The item itself keeps its full name, so the shortening affects only what is painted, and FontName returns what it does now.

Callers should need no changes. The property forms create the box, set a name and read it back, and the drawing does not touch any of that. For an enabled left-to-right row whose name fits, the coordinates come out as they are now: glyph at R.Left + 2, name from the glyph width plus 6, same colours and same font height.

Tests should fix that unchanged case first, by comparing such a row pixel by pixel before and after. Then a disabled control should give grey text and a dimmed glyph, with and without odSelected, and no pixel outside the row may be altered by the dimming. A narrow rectangle should show the dots, and a very narrow one the clipped name. For the tall face, a low row with UseFonts on is enough. The mirrored case depends on a right-to-left user locale, so a test has to set one up, and whether the test environment allows that still has to be checked.

@@ -4,6 +4,8 @@
  * TkivFontComboBox fills its list from installed families filtered by options_, and stores each
  * family's type flags in the item object for DrawItem's glyph and name font. The chosen name is
  * carried across every rebuild, with creating_ holding OnChange back until the end.
+ * DrawItem puts the glyph on the side reading starts from, greys a disabled row, shrinks a name
+ * in its own font to the row's height, and ends a name too wide for the row with dots.
  * TkivFontSizeComboBox lists sizes for fontName_: a fixed series for TrueType, otherwise point
  * sizes computed from each bitmap face.
  */
@@ -19,15 +21,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Measures of a font row in pixels, counted from the edge reading starts at.
+constexpr int kPictureMargin = 2; // from the row's edge to the glyph
+// Rows without a glyph keep a 20-pixel gap, so every name starts at the same x.
+constexpr int kNoPictureWidth = 20;
+constexpr int kNameIndent = 6; // the glyph's width plus this is where the name starts
+// A name's font is not shrunk below this height, where it stops being legible.
+constexpr int kSmallestNameHeight = 6;
+// Ends a name that is too wide for its row.
+constexpr const char* kNameEllipsis = "...";
 
 // Item objects carry a number, as the font and colour lists store them.
 TObject* AsObject(std::intptr_t value) { return reinterpret_cast<TObject*>(value); }
 // Reverses AsObject, turning an item object back into the flags stored with it.
 std::intptr_t FromObject(TObject* object) { return reinterpret_cast<std::intptr_t>(object); }
 
-// Brush and font for an item in its state, as the framework sets them for owner drawing.
+// Where the parts of a font row go.
+struct TRowLayout {
+    TPoint Picture; // top-left corner of the glyph; unused in a row without one
+    TRect Name;     // the area the name is drawn in
+};
+
+// Divides a row between its glyph and its name. A mirrored row has the glyph at its right edge and
+// the name to the left of it, with the same distances as a row read from the left.
+TRowLayout LayoutRow(const TRect& row, const TBitmap* picture, bool mirrored)
+{
+    const int pictureWidth = picture ? picture->Width() : kNoPictureWidth;
+    const int indent = pictureWidth + kNameIndent;
+    TPoint origin;
+    origin.X = mirrored ? row.Right - kPictureMargin - pictureWidth : row.Left + kPictureMargin;
+    origin.Y = picture ? (row.Top + row.Bottom - picture->Height()) / 2 : row.Top;
+    const TRect name = mirrored ? Rect(row.Left, row.Top, row.Right - indent, row.Bottom)
+                                : Rect(row.Left + indent, row.Top, row.Right, row.Bottom);
+    return {origin, name};
+}
+
+// A row is disabled by its own state or with the whole control.
+bool IsDisabled(const TControl& control, TOwnerDrawState state)
+{
+    return !control.Enabled() || (state & (odDisabled | odGrayed)) != 0;
+}
+
+// Brush and font for an item in its state: the framework's owner-draw colours, and grey text for a
+// disabled row.
 void PrepareItem(TCanvas& canvas, const TControl& control, TOwnerDrawState state)
 {
     const bool selected = (state & odSelected) != 0;
@@ -35,7 +76,53 @@
     // A selected row uses the system highlight colours; other rows use the control's colours.
     canvas.Brush()->SetColor(selected ? clHighlight : control.Color());
     canvas.Font()->Assign(*control.Font());
-    canvas.Font()->SetColor(selected ? clHighlightText : control.Font()->Color());
+    // Grey wins over the highlight's text colour; the fill still shows which row is selected.
+    if (IsDisabled(control, state))
+        canvas.Font()->SetColor(clGrayText);
+    else
+        canvas.Font()->SetColor(selected ? clHighlightText : control.Font()->Color());
+}
+
+// Greys a glyph already drawn: every other pixel goes back to the row's fill, which the brush must
+// still hold.
+void DimPicture(TCanvas& canvas, const TRect& row, TPoint origin, const TBitmap& picture)
+{
+    const TColor fill = ColorToRGB(canvas.Brush()->Color());
+    // A glyph may be a pixel higher than its row; the neighbouring rows are left alone.
+    const int top = std::max<int>(origin.Y, row.Top);
+    const int bottom = std::min<int>(origin.Y + picture.Height(), row.Bottom);
+    const int right = origin.X + picture.Width();
+    for (int y = top; y < bottom; ++y)
+        for (int x = origin.X + (y - origin.Y) % 2; x < right; x += 2)
+            canvas.SetPixels(x, y, fill);
+}
+
+// Lowers the font's height until its cell fits the row. A font that fits already is not changed.
+void FitFontToRow(TFont& font, int rowHeight)
+{
+    // Negative heights leave out the internal leading and positive ones do not: the sign is kept.
+    const int step = font.Height() < 0 ? 1 : -1;
+    while (std::abs(font.Height()) > kSmallestNameHeight && FontMetrics(font).tmHeight > rowHeight)
+        font.SetHeight(font.Height() + step);
+}
+
+// The name as it fits into `width` in the canvas font: whole, or cut at its end and marked with dots.
+std::string ShortenName(TCanvas& canvas, const std::string& name, int width)
+{
+    if (canvas.TextWidth(name) <= width) return name;
+    std::string shown = name;
+    while (!shown.empty()) {
+        // Takes off one whole character, including the continuation bytes of a UTF-8 sequence.
+        while (shown.size() > 1 && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
+            shown.pop_back();
+        shown.pop_back();
+        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+        if (shown.empty()) break;
+        const std::string marked = shown + kNameEllipsis;
+        if (canvas.TextWidth(marked) <= width) return marked;
+    }
+    // No room for a character and the dots: the clipped name says more than dots alone.
+    return name;
 }
 
 } // namespace
@@ -95,7 +182,8 @@
 
 int TkivFontComboBox::MinItemHeight()
 {
-    // Rows must fit the glyph, less one pixel.
+    // Rows must fit the glyph, less one pixel. The families' own fonts do not count here: DrawItem
+    // shrinks a name to its row, so one tall face does not raise every row.
     return std::max(TkivFontDrawComboBox::MinItemHeight(), trueTypePicture_.Height() - 1);
 }
 
@@ -250,6 +338,8 @@
     if (m.Msg == WM_FONTCHANGE) Reset();
 }
 
+// One row: the glyph of the font's kind, then the family name. Only the painted name is shrunk or
+// shortened; the item keeps its full text.
 void TkivFontComboBox::DrawItem(TCanvas& canvas, int Index, TRect R, TOwnerDrawState State)
 {
     PrepareItem(canvas, *this, State);
@@ -260,16 +350,25 @@
     TBitmap* picture = (flags & TRUETYPE_FONTTYPE) ? &trueTypePicture_
                        : (flags & DEVICE_FONTTYPE) ? &devicePicture_
                                                    : nullptr;
-    // Rows without a glyph keep a 20-pixel gap, so every name starts at the same x.
-    const int pictureWidth = picture ? picture->Width() : 20;
-    if (picture) canvas.Draw(R.Left + 2, (R.Top + R.Bottom - picture->Height()) / 2, *picture);
+    // Mirrored by the same rule that swaps the text's alignment in DrawTextBiDiModeFlags below, so
+    // the glyph and the name always stay together.
+    const TRowLayout layout = LayoutRow(R, picture, UseRightToLeftAlignment());
+    if (picture) {
+        canvas.Draw(layout.Picture.X, layout.Picture.Y, *picture);
+        if (IsDisabled(*this, State)) DimPicture(canvas, R, layout.Picture, *picture);
+    }
     const std::string name = Items()->Get(Index);
     // Symbol fonts keep the control's font, so their names stay readable.
-    if (useFonts_ && (flags & kivFontNotSymbol)) canvas.Font()->SetName(name);
-    TRect text = Rect(R.Left + pictureWidth + 6, R.Top, R.Right, R.Bottom);
+    if (useFonts_ && (flags & kivFontNotSymbol)) {
+        canvas.Font()->SetName(name);
+        FitFontToRow(*canvas.Font(), R.Bottom - R.Top);
+    }
+    TRect text = layout.Name;
+    // Measured only now, in the font and height the name is drawn with.
+    const std::string shown = ShortenName(canvas, name, text.Right - text.Left);
     // Clear brush so the text does not repaint the filled background.
     canvas.Brush()->SetStyle(bsClear);
-    DrawText(&canvas, name, text, DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
+    DrawText(&canvas, shown, text, DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
 }
 
 // --- font sizes --------------------------------------------------------------------------
